The closing lines of a run undercount the plug-in reports when the result document lists the same category name more than once. Reports under the first such category are considered, but those under later ones are ignored. Plug-ins that did report are then listed as missing, and sections they marked unsuccessful go unmentioned. Reports under a repeated category name should be counted and credited to plug-ins by the same rules as if they stood in one category, in document order. A document without repeated names must give the same lines as today.

`labelReports` decides which plug-in each report in the document belongs to, and which categories are short of reports. It first collects each category name from `o.ran` once, into `seenCategories`, and then gathers the plug-ins that ran under that name. On the document side it does less: it stops at the first entry of `o.summary.categories` with a matching name and reads only that entry's reports. The two sides are therefore not counted alike, because runs are grouped by name while reports come from a single entry.

The `used` vector looks as if it handles repeated names, but it cannot. It marks an entry as claimed so that a later search for the same name would move on to the next one. No later search for that name takes place, because each name is in `seenCategories` only once. A second entry with the same name is thus never claimed, and its reports never reach `labelled`. `DocumentSummary` holds its categories as a plain vector and promises nothing about unique names, so repeated names are a legitimate input. Whether the document writer produces them when runs of different categories alternate still has to be checked, but this function should not depend on it.

Take runs A in Printers, B in Drives and C in Printers, and a document with the categories Printers, Drives and Printers, each holding one report. For Printers, the present lines have two plug-ins and one report. They put "Printers: 1 of 2 (A, C)" into `silent`, and since the counts differ, they label A's report as "report ... in Printers" instead of "A". C's report is missing from `labelled`, so a `failed` count in it is lost. With the reports gathered from both Printers entries, there are two reports for two plug-ins. Nothing goes into `silent` for Printers, the labels are "A" and "C", and `labelled` holds three items instead of two.

I will gather the reports of every category entry with the wanted name into one list, in document order, and let the existing comparison work on that list. Position still carries the meaning it has now: the plug-ins of a category are listed in the order they ran, and the n-th report is credited to the n-th plug-in only when the counts are equal. The gathering belongs in a small helper of its own, since it is a question about the summary alone, and `labelReports` then keeps just the pairing.

The alternative that the code suggests is to make `used` work, by letting a repeated name in the runs claim the next entry in the document. That would require splitting the runs into consecutive groups and assuming that the document is divided at the same points. If a writer merged some groups and not others, plug-ins would be paired with the wrong entries. Grouping by name on both sides needs no such assumption. `used` then has no purpose left and goes away together with its comment.

The edge cases follow from the existing rules. A name that is absent from the document gives an empty list, which counts as 0 reports just as the null `found` does now, and the labelling loop does not run. A name that occurs once gives the same reports in the same order, so its labels and its `silent` text stay as they are. One result may look surprising: if A is the only plug-in in Printers and two Printers entries hold one report each, A is credited with the first report today. Afterwards there are two reports for one plug-in, so both are named by report and category. That is already the treatment for surplus reports within a single entry, and it is the honest answer, because position proves nothing there.

Lifetime deserves a look, since `Labelled` stores a pointer into the Outcome's summary. The helper has to take the summary by const reference, and its loops have to bind references rather than copies, so that the pointers it returns lead to the caller's own records. The temporary list holds only pointers, so it can go out of scope at the end of each category without affecting `labelled`.

Both the console host and the window model take these lines from `outcomeLines`, so both benefit without any change of their own. A test should pin down the A, B, C case with a nonzero `failed` count in the second Printers entry, and check that C is named and that no category is listed as short. A second case should keep two repeated entries with two reports in total for three plug-ins, and expect "2 of 3" for that category. A third should cover the surplus case with a single plug-in.

@@ -70,20 +70,30 @@
   return "Result: " + first.path + " (" + sizeText(first.bytes) + ")";
 }
 
+// The reports the document holds under `category`, in document order. Several category entries may
+// share one name; their reports are taken together. The pointers lead into `summary`.
+std::vector<const ReportSummary*> reportsIn(const DocumentSummary& summary, const std::string& category) {
+  std::vector<const ReportSummary*> reports;
+  for (const CategorySummary& entry : summary.categories) {
+    if (entry.name != category) continue;
+    for (const ReportSummary& report : entry.reports) reports.push_back(&report);
+  }
+  return reports;
+}
+
 // report points into the Outcome's summary, so a Labelled is only valid while that Outcome lives.
 struct Labelled {
   std::string label;
   const ReportSummary* report;
 };
 
-// Pairs the reports of the document with the plug-ins that ran, category by
-// category: where a category holds as many reports as plug-ins ran in it, the
-// n-th report is the n-th plug-in's. Fills `silent` with the categories whose
-// count is short.
+// Pairs the reports of the document with the plug-ins that ran, category name
+// by category name: where as many reports stand under a name as plug-ins ran
+// in it, the n-th report is the n-th plug-in's. Runs and reports are both
+// grouped by name, so a name may repeat on either side. Fills `silent` with
+// the categories whose count is short.
 std::vector<Labelled> labelReports(const Outcome& o, std::vector<std::string>& silent) {
   std::vector<Labelled> labelled;
-  // used stops a summary category from being claimed twice when category names repeat.
-  std::vector<bool> used(o.summary.categories.size(), false);
   std::vector<std::string> seenCategories;
   // Collects each category name once, in the order of its first run, by a linear search.
   for (const PluginRun& run : o.ran) {
@@ -96,29 +106,22 @@
     for (const PluginRun& run : o.ran) {
       if (run.category == category) plugins.push_back(run.plugin);
     }
-    const CategorySummary* found = nullptr;
-    // Takes the first unclaimed summary category with that name. If none is found, the category
-    // counts as having 0 reports.
-    for (size_t i = 0; i < o.summary.categories.size() && !found; ++i) {
-      if (!used[i] && o.summary.categories[i].name == category) {
-        used[i] = true;
-        found = &o.summary.categories[i];
-      }
-    }
-    size_t reports = found ? found->reports.size() : 0;
+    // A category the document does not hold counts as having 0 reports.
+    const std::vector<const ReportSummary*> found = reportsIn(o.summary, category);
+    size_t reports = found.size();
     // A category with fewer reports than plug-ins is listed as silent, for example "Printers: 1 of
     // 3 (A, B, C)".
     if (reports < plugins.size()) {
       silent.push_back(category + ": " + std::to_string(reports) + " of " + std::to_string(plugins.size()) +
                        " (" + joinNames(plugins) + ")");
     }
-    for (size_t i = 0; found && i < found->reports.size(); ++i) {
+    for (size_t i = 0; i < reports; ++i) {
       // Only when the counts are equal is the n-th report credited to the n-th plug-in. With 2
       // reports from 3 plug-ins, or more reports than plug-ins, position proves nothing, so the
       // line names the report and its category instead.
       std::string label =
-          reports == plugins.size() ? plugins[i] : "report " + found->reports[i].name + " in " + category;
-      labelled.push_back(Labelled{label, &found->reports[i]});
+          reports == plugins.size() ? plugins[i] : "report " + found[i]->name + " in " + category;
+      labelled.push_back(Labelled{label, found[i]});
     }
   }
   return labelled;
